A failed check in one of the stream directory tests does not stay within that test. When an assertion ends a test early, the attached stream is not given back, so the registry is not empty afterwards and later tests fail for no reason of their own. A refused source write does not even stop the test, which goes on and reports follow-on failures. A test should stop at the first refused write, and its stream should be given back however the test ends, exactly once. The existing expectations must stay as they are.

The weakness here shows only when something else goes wrong. While every check holds, each test attaches a stream, writes to it and calls release(), and the registry ends up empty. When a check fails, the fixture has no way to clean up, and a single fault turns into several reports of which only the first says anything useful.

The first half of the problem is the reference that attach obtains. The stream belongs to its source until streamSourceLost is called, and release() is the only place in the fixture that calls it. The tests call release() as an ordinary statement near their end. Any ASSERT above it, for instance the one on rec.keyRequests.size(), returns from the body and skips it. TearDown then resets directoryLink() and hands over to the base class without looking at stream.

The consequence reaches past the failing test. The base fixture expects streamData::totalStreams() to be 0 when a test ends, and it asserts the same when the next one starts. A leaked stream therefore gives a second failure in the same test and then stops later tests in the same process before their bodies run. Someone reading that output sees a broken registry, although the cause may be one wrong count in a directory call.

The second half is in write(). Its ASSERT_TRUE returns from the helper only, and the comment inside it says as much: the calling test goes on. The tests call write() as a plain statement, so a refused write is followed by checks on things that the write was supposed to cause. Those checks are likely to fail too, and they point at the directory instead of the source write.

Take the listed-stream test and suppose that its first writeV1Source returns false. Today write() records a failure and returns, and the test continues to ASSERT_EQ(rec.adds.size(), 1u). With no add recorded, the size is 0, so a second fatal failure follows and the body ends without release(). stream still points to a live stream when the base class counts, and the count is 1 instead of 0. With the new behaviour the same false value ends the body at that write, TearDown gives the stream back, and the base class finds 0.

For the cleanup I want TearDown to call release(), because googletest runs TearDown after a fatal failure in the body as well. The position matters. The call has to come before directoryLink() is reset, so that the recording lambdas are still in place when the stream is withdrawn and nothing in the withdrawal meets an emptied set of calls. It also has to come before emptyRegistryTest::TearDown(), which does the counting.

Once TearDown always calls release(), the tests that already call it would return the same reference twice. The header allows exactly one return per reference, and after the first one the pointer may refer to a destroyed object. So release() has to forget the stream as it gives it back: it copies the pointer, sets stream to nullptr and then calls streamSourceLost with the copy. A call with no stream held does nothing. That also covers a refused attach, where stream is null, and a SetUp that fails before anything is attached.

An alternative is to drop the explicit release() calls and leave everything to TearDown. That would lose checks, because two tests look at rec.removes after the release, once for an empty vector and once for the single key 5. A small guard object declared in each test would also work, but every new test would have to remember it, and the fixture already holds both the stream and the writer token. Keeping release() callable and making it safe to repeat is the smaller step.

For the writes, I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the googletest way to let a fatal failure in a void helper stop the caller. Returning bool from write() and asserting on it at the call site would also stop the test, but the failure would then no longer be reported at the writeV1Source expression itself. Throwing from the helper would depend on how the runner treats exceptions. The wrapper keeps the original message and adds the line of the call, which helps in a test that writes five times.

Because stream becomes null after a release, a write that comes too late would now dereference a null pointer. I therefore let write() assert first that a stream is attached, so such a mistake in a future test is an ordinary failure with a clear text. The comment above attach also needs a correction, since release() no longer requires attach to have run; only write() does.

Two cases should pin this down. One attaches with KEY, writes once, sees one add and one stream in the registry, and then simply ends with no withdrawal recorded. Its real check is the base class count, which gives 0 only if TearDown does its part. This reproduces what an early return leaves behind without having to provoke a failure.

The other calls release() twice on a listed stream. After the first call stream is null and the registry holds 0 streams, and after the second rec.removes is still exactly one entry with the value 5. If release() kept its pointer, the second call would act on a stream that is already gone. The expectations in the three existing tests keep their values and order, since a write that succeeds passes through the wrapper with no other effect.

@@ -81,26 +81,39 @@
         };
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body before its release(). The stream is then given back
+        // here, while the lambdas can still record the withdrawal. Otherwise it would stay in the
+        // registry, and the SetUp of later tests would fail as well.
+        release();
         // Drops the lambdas while the fixture they point to still exists, and before the base
         // class tears down the registry.
         directoryLink() = directoryCalls();
         emptyRegistryTest::TearDown();
     }
 
-    // Has to run before write and release, which use the stream it stores and pass on the same
-    // writer token. An empty authHash leads to the automatic key request.
+    // Has to run before write, which uses the stream it stores and passes on the same writer
+    // token. An empty authHash leads to the automatic key request.
     streamData* attach(const char* authHash) {
         streamData::headerMap h{{"icy-pub", "1"}, {"icy-name", "R&D"}, {"icy-genre", "Test"}};
         stream = streamData::createStreamV1("[T] ", 1, "dj", authHash, h, "127.0.0.1", 4000, urlParts{}, "", "", 0, 0,
                                             true, false, writer);
         return stream;
     }
+    // A failed ASSERT here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void write() {
+        ASSERT_NE(stream, nullptr) << "no stream is attached";
         const char bytes[100] = {};
-        // A failed ASSERT here returns from this helper only; the calling test goes on.
         ASSERT_TRUE(stream->writeV1Source(bytes, sizeof bytes, writer));
     }
-    void release() { streamData::streamSourceLost("[T] ", stream, writer); }
+    // Gives the source's reference back. The stream is forgotten first, because the reference may
+    // be returned only once and TearDown calls this again; without a stream nothing happens.
+    void release() {
+        if (!stream) return;
+        streamData* const held = stream;
+        stream = nullptr;
+        streamData::streamSourceLost("[T] ", held, writer);
+    }
 
     recorder rec;
     streamData* stream = nullptr;
@@ -110,26 +123,26 @@
 TEST_F(StreamDirectoryTest, AFailedKeyRequestIsNotRepeated) {
     logCapture log;
     ASSERT_NE(attach(""), nullptr);
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     ASSERT_EQ(rec.keyRequests.size(), 1u);
     EXPECT_EQ(rec.keyRequests[0], (directoryCalls::fieldMap{{"vran", "1"},
                                                             {"k", "Zz0123456789abcd"},
                                                             {"stationname", "R&D"},
                                                             {"genre", "Test"},
                                                             {"website", ""}}));
-    write();  // still pending
+    ASSERT_NO_FATAL_FAILURE(write());  // still pending
     EXPECT_TRUE(rec.adds.empty());
     // The reply comes in only now, so the next write is the first to see the failure.
     rec.result.httpStatus = 500;
     rec.result.body = "down";
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     log.flush();
     EXPECT_EQ(log.count('W', "[YP] Unable to automatically create an authhash for stream #1"), 1u);
     EXPECT_EQ(log.count('W', "[YP] YP2 error code is 500 [down]"), 1u);
     EXPECT_EQ(rec.erased, 1);
     // From now on the stream is offered without a key, and no key is asked for again.
-    write();
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_NO_FATAL_FAILURE(write());
     EXPECT_EQ(rec.keyRequests.size(), 1u);
     ASSERT_FALSE(rec.adds.empty());
     EXPECT_EQ(rec.adds.back().authHashState, 2);
@@ -141,14 +154,14 @@
 TEST_F(StreamDirectoryTest, AMalformedCreatedKeyIsNeitherKeptNorUsed) {
     logCapture log;
     ASSERT_NE(attach(""), nullptr);
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     rec.result.httpStatus = 200;
     // Both status values report success, and without the line break the authhash would equal KEY.
     // The break alone, which also makes it 21 characters long, is what must get it rejected.
     rec.result.body = "<response><statusCode>200</statusCode><data><authhash>abc\ndefghij0123456789</authhash>"
                       "</data></response>";
-    write();
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_NO_FATAL_FAILURE(write());
     log.flush();
     EXPECT_EQ(log.count('W', "[YP] The directory's reply holds no usable authhash"), 1u);
     ASSERT_FALSE(rec.adds.empty());
@@ -158,7 +171,7 @@
 
 TEST_F(StreamDirectoryTest, ListedStreamReportsTitleChangesAndIsWithdrawn) {
     ASSERT_NE(attach(KEY), nullptr);
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     ASSERT_EQ(rec.adds.size(), 1u);
     EXPECT_EQ(rec.adds[0].authhash, utf8(KEY));
     EXPECT_EQ(rec.adds[0].metadata, utf8());  // no title yet
@@ -167,17 +180,17 @@
     // never attached and gives 0.
     EXPECT_EQ(streamData::getYPStationID(1), 77);
     EXPECT_EQ(streamData::getYPStationID(2), 0);
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     EXPECT_TRUE(rec.updates.empty());  // nothing changed within the interval
 
     stream->updateSongTitle("Song & Co", "");
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     ASSERT_EQ(rec.updates.size(), 1u);
     EXPECT_EQ(rec.updates[0].key, 5u);
     // The ampersand is escaped here, while the key request in the first test carries the station
     // name R&D as it is.
     EXPECT_EQ(rec.updates[0].metadata, utf8("<title seq=\"1\">Song &amp; Co</title>"));
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     EXPECT_EQ(rec.updates.size(), 1u);
 
     // The listing's station data replaces the source's.
@@ -193,4 +206,26 @@
     EXPECT_EQ(rec.removes, std::vector<unsigned>{5});
 }
 
+// Ends with the source still attached, as a test stopped by a failed ASSERT does. TearDown has to
+// give the stream back, and the base class then checks that the registry is empty.
+TEST_F(StreamDirectoryTest, AStreamLeftAttachedIsGivenBackAtTheEnd) {
+    ASSERT_NE(attach(KEY), nullptr);
+    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_EQ(rec.adds.size(), 1u);
+    EXPECT_EQ(streamData::totalStreams(), 1);
+    EXPECT_TRUE(rec.removes.empty());
+}
+
+// TearDown releases again after a test that did so itself.
+TEST_F(StreamDirectoryTest, ASecondReleaseDoesNothing) {
+    ASSERT_NE(attach(KEY), nullptr);
+    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_EQ(rec.adds.size(), 1u);
+    release();
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(streamData::totalStreams(), 0);
+    release();
+    EXPECT_EQ(rec.removes, std::vector<unsigned>{5});
+}
+
 }  // namespace
